The import configuration tests check field keys and default values for a few hand-picked fields, so a mix-up between two similar field names could go unnoticed. They refuse over-long display and definition names but do not show that the longest permitted ones are read. The 127-unit mapping lookup would come back empty even without a limit, and no spreadsheet definition with its own express-kind section is tried. Please cover the whole field table for spreadsheet and CSV definitions and for defaults, and close those limit and mapping gaps. Only the tests should change.

The readers under test translate field names into columns or header texts, and a mistake there is silent: a consignment is imported with one field's value in another field. The tests beside these places are sound, but they sample. The spreadsheet test on key positions looks at Memo, TransNote and Num, and the CSV loop checks one field per case through c.id. The field table has 69 entries, so most names are probably not used as keys in any definition test.

The names invite confusion. 备注 is the tail of 托运备注, and 收件地址 is the head of 收件地址1, 收件地址2 and 收件地址3. A reader that matches a key in the middle of a line, or that stops comparing before the equals sign, mixes up such pairs. The Memo and TransNote checks guard one pair in the spreadsheet reader. I want the same guarantee for the whole table, in column mode, in header mode and in CSV definitions.

The obvious alternative is to extend the existing case tables by hand. That means dozens of nearly identical rows, and the next field added to the table is forgotten just as easily. I prefer to generate the definition text from importFields(), so the test follows the table by itself. A small helper, fieldLines, writes one line per field, and its value is an optional prefix followed by the field's 1-based position. Each field therefore has a different value, and a swapped pair shows up as a wrong number.

The helper writes the last field first. With lines in table order, a reader that ignored the keys and simply counted lines would still give the right columns. In reverse order such a reader fails. It also places 收件地址1 before 收件地址, which is the harder order for a reader that takes the first line beginning with a name.

A complete definition is not enough by itself. When 备注 has its own line, a reader that also matches inside 托运备注 may still find the right line first. So the tests also leave out one field at a time and ask what the missing field gives. Take Memo, whose position is 43, while TransNote is at 35. With 备注 left out, the text still holds 托运备注=35. The new check expects -1 for Memo, whereas a reader matching in mid-line would report 35.

What a missing key means depends on the reader. In column mode the field has no column, hence -1. In header mode the field is looked up by its own name, so the expected text is the entry of importFieldNamesGbk() at the same position. In a CSV definition the field is not imported and its header is empty, as the comment in the CSV loop says. For CSV I parse into a copy of the fully filled definition, so the check also shows that a successful read clears a header left from an earlier one.

The defaults deserve the same treatment. The lines at the end of the present defaults test look only at SenderUnit, whose default is cut to its limit. Each table entry states its CSV default and either a literal or a program setting for spreadsheets, so the new test compares both default sets with the table for every field. I give each setting its own two-letter text, Sa, Sb and so on. A setting wired to the wrong field is then noticed, and two bytes should fit every consignment field without being cut.

That comparison takes its expectations from the table itself, so it does not prove that the literals in the table are right. It proves that csvDefaults and spreadsheetDefaults apply the table faithfully. Spelling out literals is the job of explicit cases, and I leave those as they are. The two kinds of check complement each other.

For the list of formats, the neighbouring cases refuse a display name of 31 bytes and a definition name of 255 bytes. A parser whose limit was one too low, refusing 30 or 254, would pass both. I add the accepting side: a 30-byte display name and a 254-byte definition name are read, and the third line after them is read as well. The limits kMaxDisplayNameBytes and kMaxDefinitionNameBytes are 30 and 254, so these expectations follow the declared contract.

The display name is also a chance to pin the unit of the limit. Fifteen times 单 is 30 GBK bytes, and the expected names are F1, that text and F3. Sixteen times 单 is 32 bytes but only 16 characters, and the expected list stops after F1. The present case with 31 single-byte letters cannot tell a byte count from a character count, because both are 31 there.

The mapping lookup has a check that cannot fail for the reason it is written. It passes a text of 127 D's and expects an empty result, but that test's mapping holds no such name. Without any length limit the lookup would still find nothing and return the same empty text. I therefore put entries for 126 D's, for 127 D's and for the empty name into the mapping directly. Under the documented rule the 126-unit text gives EMS, while the 127-unit text and the empty text give an empty result although both have an entry.

I add those entries through mapping.entries and not through readKindMapping, because that function takes only names of 1 to 63 bytes and would drop all three. ExpressKindMapping is a plain struct with a public vector, so filling it directly is legitimate. The entries go in after the existing loop, which keeps the results of the earlier cases independent of them.

The last gap concerns the spreadsheet reader and the express-kind section. The final checks of that test show a CSV definition with an empty section clearing the mapping. The contract says a section in a spreadsheet definition replaces the mapping too. I start from a mapping of DHL to EMS, read a spreadsheet definition whose section holds only UPS=标准快递, and expect a single entry, 标准快递 for UPS and an empty result for DHL. Checking DHL matters, because a reader that merely appended would still answer correctly for UPS.

No production code has to change, and the existing checks stay in place. The leave-one-out loops parse a small text a few times per field, which is negligible work. Each loop sets SCOPED_TRACE with the field's name, so a failure identifies the key directly instead of a bare index. The one assumption I still want confirmed by the build is that the spreadsheet reader uses the same section markers as the CSV reader, which it probably does because both fill the same mapping.

@@ -32,6 +32,19 @@
 // Index of a field in the per-field arrays (columns, headers, defaults), so cases can name fields
 // by id.
 std::size_t at(ImportFieldId id) { return index(id); }
+
+// One key line for each import field, as UTF-8: the value is the prefix and the 1-based position
+// of the field in the table, so every field has a value of its own. The last field comes first, so
+// a reader that went by the order of the lines would be caught. The field at leftOut gets no line;
+// by default none is left out.
+std::string fieldLines(const std::string& prefix, std::size_t leftOut = kImportFieldCount) {
+  std::string lines;
+  for (std::size_t i = kImportFieldCount; i-- > 0;) {
+    if (i == leftOut) continue;
+    lines += util::utf16ToUtf8(importFields()[i].name) + "=" + prefix + std::to_string(i + 1) + "\r\n";
+  }
+  return lines;
+}
 
 // Reference data with three express kinds whose code equals their name; mapping entries and
 // mapExpressKind are checked against these names, so an entry naming any other kind is refused.
@@ -93,6 +106,17 @@
        formatsFile(formatLine(1) + "CSV,\"b.txt\",\"" + name31 + "\",0\r\n" + formatLine(3)), false, {u"F1"}, {}},
       {"a definition name of 255 bytes ends the list",
        formatsFile(formatLine(1) + "CSV,\"" + def255 + "\",\"F2\",0\r\n" + formatLine(3)), false, {u"F1"}, {}},
+      {"a display name of 15 double-byte characters, 30 bytes, is read",
+       formatsFile(formatLine(1) + "CSV,\"b.txt\",\"" + util::utf16ToGbk(std::u16string(15, u'单')) + "\",0\r\n" +
+                   formatLine(3)),
+       false, {u"F1", std::u16string(15, u'单'), u"F3"}, {}},
+      {"the display name is measured in bytes: 16 double-byte characters end the list",
+       formatsFile(formatLine(1) + "CSV,\"b.txt\",\"" + util::utf16ToGbk(std::u16string(16, u'单')) + "\",0\r\n" +
+                   formatLine(3)),
+       false, {u"F1"}, {}},
+      {"a definition name of 254 bytes is read",
+       formatsFile(formatLine(1) + "CSV,\"" + std::string(254, 'd') + "\",\"F2\",0\r\n" + formatLine(3)), false,
+       {u"F1", u"F2", u"F3"}, {}},
       {"the 21st line is ignored", formatsFile(twenty), false, {}, {}},
       {"the marketplace entry comes first and counts toward 20",
        g("速卖通订单导入格式支持=1\r\n") + formatsFile(twenty), false, {}, {}},
@@ -260,6 +284,28 @@
   EXPECT_FALSE(sheet[at(ImportFieldId::SenderUnit)].empty());
 }
 
+// Both default sets apply the field table entry by entry: the CSV default as it stands, and for
+// spreadsheets either the literal or the program setting the entry names.
+TEST(ImportFields, DefaultsFollowTheTableForEveryField) {
+  store::ProgramSettings settings;
+  // "Sa", "Sb" and so on: a text of its own for each setting, too short to be cut.
+  for (std::size_t i = 0; i < store::kProgramFieldCount; ++i) {
+    settings.fields[i] = std::u16string(u"S") + static_cast<char16_t>(u'a' + i);
+  }
+  const FieldValues csv = csvDefaults();
+  const FieldValues sheet = spreadsheetDefaults(settings);
+  for (std::size_t i = 0; i < kImportFieldCount; ++i) {
+    const ImportField& f = importFields()[i];
+    SCOPED_TRACE(util::utf16ToUtf8(f.name));
+    EXPECT_EQ(csv[i], f.csvDefault);
+    if (f.sheetSetting) {
+      EXPECT_EQ(sheet[i], util::utf16ToGbk(settings[*f.sheetSetting]));
+    } else {
+      EXPECT_EQ(sheet[i], f.sheetDefault);
+    }
+  }
+}
+
 // ---- Spreadsheet definitions ------------------------------------------------------------------
 
 TEST(ImportSheetDefinition, ColumnLettersAreBase26) {
@@ -308,6 +354,38 @@
     EXPECT_EQ(def.columns[at(ImportFieldId::Memo)], c.memo);
     EXPECT_EQ(def.columns[at(ImportFieldId::TransNote)], c.transNote);
     EXPECT_EQ(def.columns[at(ImportFieldId::Num)], -1);
+  }
+}
+
+// Some field names begin or end with another one (收件地址 and 收件地址1, 备注 and 托运备注), so
+// each field is read once with all keys present and once with only its own key missing: the lines
+// of the other fields must not stand in for it.
+TEST(ImportSheetDefinition, EveryFieldNameIsAKeyOfItsOwn) {
+  const server::BaseData data = kinds();
+  ExpressKindMapping mapping;
+  const std::string columnMode = "列字段识别模式=0\r\n记录数据开始行=2\r\n";
+  const std::string headerMode = "列字段识别模式=1\r\n记录数据开始行=2\r\n";
+
+  const SpreadsheetDefinition byColumn =
+      parseSpreadsheetDefinition(sheetDefinition(columnMode, fieldLines("")), data, mapping);
+  const SpreadsheetDefinition byHeader =
+      parseSpreadsheetDefinition(sheetDefinition(headerMode, fieldLines("H")), data, mapping);
+  ASSERT_TRUE(byColumn.valid());
+  ASSERT_TRUE(byHeader.valid());
+  for (std::size_t i = 0; i < kImportFieldCount; ++i) {
+    SCOPED_TRACE(util::utf16ToUtf8(importFields()[i].name));
+    EXPECT_EQ(byColumn.columns[i], static_cast<int>(i + 1));
+    EXPECT_EQ(byHeader.headers[i], "H" + std::to_string(i + 1));
+
+    const SpreadsheetDefinition noColumn =
+        parseSpreadsheetDefinition(sheetDefinition(columnMode, fieldLines("", i)), data, mapping);
+    ASSERT_TRUE(noColumn.valid());
+    EXPECT_EQ(noColumn.columns[i], -1);
+    // In header mode a field without a key is looked up by its own name.
+    const SpreadsheetDefinition noHeader =
+        parseSpreadsheetDefinition(sheetDefinition(headerMode, fieldLines("H", i)), data, mapping);
+    ASSERT_TRUE(noHeader.valid());
+    EXPECT_EQ(noHeader.headers[i], importFieldNamesGbk()[i]);
   }
 }
 
@@ -437,6 +515,24 @@
   }
 }
 
+// The CSV reader over the whole field table, as for spreadsheets: all keys present, then each key
+// missing in turn.
+TEST(ImportCsvDefinition, EveryFieldNameIsAKeyOfItsOwn) {
+  const server::BaseData data = kinds();
+  ExpressKindMapping mapping;
+  CsvDefinition full;
+  ASSERT_TRUE(parseCsvDefinition(csvDefinition(fieldLines("H")), data, full, mapping));
+  for (std::size_t i = 0; i < kImportFieldCount; ++i) {
+    SCOPED_TRACE(util::utf16ToUtf8(importFields()[i].name));
+    EXPECT_EQ(full.headers[i], "H" + std::to_string(i + 1));
+
+    // Reading into a filled definition also shows that the old header does not survive.
+    CsvDefinition def = full;
+    ASSERT_TRUE(parseCsvDefinition(csvDefinition(fieldLines("H", i)), data, def, mapping));
+    EXPECT_EQ(def.headers[i], "");
+  }
+}
+
 // CSV definitions are limited lower than spreadsheet ones: 8190 bytes are read, 8191 are refused.
 // The file name is matched without regard to letter case.
 TEST(ImportCsvDefinition, FileLimitsAndMarkers) {
@@ -511,6 +607,15 @@
       {std::u16string(127, u'D'), u""},
   };
   for (const auto& [text, kind] : cases) EXPECT_EQ(mapExpressKind(mapping, text, data), kind) << util::utf16ToUtf8(text);
+
+  // The limits hold even when the mapping has an entry of that very name. The entries are put in
+  // directly because a mapping section takes only names of 1 to 63 bytes.
+  mapping.entries.emplace_back(std::u16string(126, u'D'), u"EMS");
+  mapping.entries.emplace_back(std::u16string(127, u'D'), u"EMS");
+  mapping.entries.emplace_back(u"", u"EMS");
+  EXPECT_EQ(mapExpressKind(mapping, std::u16string(126, u'D'), data), u"EMS");
+  EXPECT_EQ(mapExpressKind(mapping, std::u16string(127, u'D'), data), u"");
+  EXPECT_EQ(mapExpressKind(mapping, u"", data), u"");
 }
 
 // A spreadsheet definition without a mapping section leaves the mapping read by the CSV definition
@@ -532,6 +637,18 @@
   ASSERT_TRUE(parseCsvDefinition(csvDefinition("目的地=D\r\n") + g("<网络渠道对应开始><网络渠道对应结束>"), data, def,
                                  mapping));
   EXPECT_TRUE(mapping.entries.empty());
+
+  // So does the section of a spreadsheet definition: the entry held before is gone, not kept
+  // beside the new one.
+  mapping.entries.emplace_back(u"DHL", u"EMS");
+  const SpreadsheetDefinition mapped = parseSpreadsheetDefinition(
+      sheetDefinition("列字段识别模式=0\r\n记录数据开始行=2\r\n", "目的地=A\r\n") +
+          g("<网络渠道对应开始>\r\nUPS=标准快递\r\n<网络渠道对应结束>"),
+      data, mapping);
+  ASSERT_TRUE(mapped.valid());
+  EXPECT_EQ(mapping.entries.size(), 1u);
+  EXPECT_EQ(mapExpressKind(mapping, u"UPS", data), w("标准快递"));
+  EXPECT_EQ(mapExpressKind(mapping, u"DHL", data), u"");
 }
 
 }  // namespace
